A play that is not held can be refused with "Not enough memory" because of held plays that can no longer sound. Held plays whose channel was closed meanwhile keep their nodes until the held plays are next queued, but the play that would queue them needs a node of its own first. If such held plays use up the pool, later plays on open channels are refused too. A play that is not held should succeed when giving up those dead requests frees a node. The message stays for a pool that is really full, and a refused play must not cost any held play.

The refusal comes from `HoldPlay`. Every request, held or not, takes a node there and joins the pending list, and when `TakeNode` returns `nullptr` the function throws "Not enough memory". Only after that does `Play` go on to `QueueHeldPlays`, which puts the waiting requests on their channels.

The clean-up of dead requests sits on the wrong side of that throw. `QueueHeldPlays` checks whether the channel of each held play is still open, and if it is not, it returns the node to the pool, since the play can never sound. That is the right rule, but it only runs once the new play already has a node. When the pool is empty, the nodes that would solve the problem are reached only by code that the throw skips.

Suppose that every node of the pool, 99 in this program, holds a play for channel 3, and channel 3 is then closed. A plain play on open channel 0 now calls `HoldPlay`, gets no node and throws. The next attempt finds the same pending list and throws again. If nothing else gives a node back, for instance by destroying the sound those requests name, this repeats for as long as the session lives. With the new order, the 99 dead requests go back to the pool first, `HoldPlay` takes one of the nodes, and the play goes on channel 0.

So I want the dead requests dropped in `Play` just before `HoldPlay`, and only when `options.hold` is false. For such a play the outcome for the held requests is the same as today, because the channels are checked within the same call and nothing between the two points closes or opens one. Only the moment within the call changes, and that moment is what decides whether a node is available.

A play that is itself held has to leave the others alone. Today a held play on a closed channel still sounds if the channel is opened again before the held plays are queued. Dropping it on behalf of another held request would take that away, so a held request that finds the pool empty is still refused with the same message. The next play that is not held clears the dead ones.

The other place that suggests itself is the release of a channel, which could drop the held plays of that channel at once. I decide against it for the same reason: close, reopen and play would then lose requests that sound today. I also leave a `replace` play alone when its own channel's queue fills the pool. Its nodes belong to plays that still sound, so that is a genuinely full pool, and the refusal is what callers are told to expect.

A refused play should leave the held requests as they were, and the new order keeps that. If the clean-up frees at least one node, `HoldPlay` cannot run out. If it frees none, the pending list holds the same requests in the same order, and the throw happens as before. There is no case in which a held play is dropped and the call is then refused for want of a node.

Taking selected requests out of the pending list already has an implementation: `RemovePlaysOf` walks the circular list, returns the nodes of one wave and relinks the rest by hand. I don't want a second copy of that pointer work, so the walk becomes `DropHeldPlays`, which takes a predicate, and both callers use it. It cuts the circle open, empties `pending_tail`, and passes each survivor to `AppendPending`, which rebuilds the circle. It reads `next` before either `PutNode` or `AppendPending` overwrites it.

Order matters here, because held plays are queued in the order requested. With A on channel 1, B on closed channel 3 and C on channel 1 pending, the walk appends A, returns B and appends C, so A is still queued before C. If every request is picked, `pending_tail` simply stays `nullptr`, and a single survivor ends up pointing at itself, as the circular form requires.

With the dead requests gone beforehand, `QueueHeldPlays` no longer needs its own check of `channel_open`. The `any` flag also loses its meaning: the list now contains at least the play just requested, whose channel was found open, so something is always queued. That leaves one result, whether the blocks mixed already must be mixed again. A plain `bool` says that, so `QueuedPlays` and the early return in `Play` can go. The choice between `RunRemixRoutine` and `MixAhead` stays as it is.

The clean-up costs one walk of the pending list for each play that is not held, and the list can never be longer than the pool. That list was about to be walked by `QueueHeldPlays` anyway, so I see no point in running the clean-up only when the pool is empty. Doing it every time also keeps a single path to reason about. The dropped requests send no end notice, which matches what happens to them today.

A test should fill the pool with held plays on one channel, release that channel, and check that a plain play on another open channel succeeds and is the only entry of its queue. A second should do the same with a held play as the last request and expect "Not enough memory", then reopen the channel and check that the earlier requests are still pending. A third should fill the pool with held plays on open channels and expect the refusal with all of them kept. The order of survivors deserves a check too, both after a closed channel and after `RemovePlaysOf`, since the two now share the walk.

@@ -70,6 +70,32 @@
   s.pending_tail = node;
 }
 
+// Returns the held plays `which` picks to the pool; no end notices. The
+// others stay held, in the order requested.
+template <typename Which>
+void DropHeldPlays(Session& s, Which which) {
+  PlayNode* tail = s.pending_tail;
+  if (tail == nullptr) return;
+  PlayNode* node = tail->next;
+  tail->next = nullptr;
+  s.pending_tail = nullptr;
+  while (node != nullptr) {
+    PlayNode* next = node->next;
+    if (which(*node)) {
+      PutNode(s, node);
+    } else {
+      AppendPending(s, node);
+    }
+    node = next;
+  }
+}
+
+// Drops the plays whose channel was closed while they were held. For use when
+// the held plays are about to be queued: from then on these can never sound.
+void DropHeldOnClosedChannels(Session& s) {
+  DropHeldPlays(s, [&s](const PlayNode& held) { return !s.channel_open[Slot(held.channel)]; });
+}
+
 int64_t EndOf(const PlayNode* node) {
   if (node->options.loops == kLoopForever || node->start == kNever) return kNever;
   const int64_t span = (static_cast<int64_t>(node->options.loops) + 1) * node->length;
@@ -129,6 +155,7 @@
 }
 
 // Holds a play among the requests not yet queued; it is timed when queued.
+// Raises when no node is left; the requests held before then stay as they are.
 void HoldPlay(Session& s, Channel channel, const LoadedWave& wave, const PlayOptions& options) {
   PlayNode* node = TakeNode(s);
   if (node == nullptr) throw Error("Not enough memory");
@@ -180,24 +207,12 @@
   return remix;
 }
 
-struct QueuedPlays {
-  bool any = false;                  // a held play went on its channel
-  bool remix = false;  // the blocks mixed already must be mixed again
-};
-
-// Queues every held play, in the order requested.
-QueuedPlays QueueHeldPlays(Session& s, int64_t now) {
-  QueuedPlays queued;
-  while (PlayNode* n = TakePending(s)) {
-    if (!s.channel_open[Slot(n->channel)]) {
-      // Its channel was closed while it was held: it can never sound.
-      PutNode(s, n);
-      continue;
-    }
-    queued.remix |= QueueOnChannel(s, n, now);
-    queued.any = true;
-  }
-  return queued;
+// Queues every held play, in the order requested; their channels are open.
+// True when the blocks mixed already must be mixed again.
+bool QueueHeldPlays(Session& s, int64_t now) {
+  bool remix = false;
+  while (PlayNode* n = TakePending(s)) remix |= QueueOnChannel(s, n, now);
+  return remix;
 }
 
 // Mixes the new plays into the free blocks and hands them to the device. An
@@ -284,13 +299,15 @@
   if (!s.active) throw Error("Wave device not allocated, call SoundMixer::Activate()");
   if (s.open_channels == 0) throw Error("You must open a channel before you can play a wave");
   const Channel channel = ChannelToPlayOn(s, requested, options);
+  // Dead requests go before this play needs a node: it may be one of theirs.
+  // A play that is held itself leaves them, as their channels may be opened
+  // again before the held plays are queued.
+  if (!options.hold) DropHeldOnClosedChannels(s);
   HoldPlay(s, channel, wave, options);
   if (options.hold) return channel;
 
   if (s.queue_head == nullptr && !AnyChannelQueued(s)) SetPlayPosition(s, 0);
-  const QueuedPlays queued = QueueHeldPlays(s, AtOnceStart(s));
-  if (!queued.any) return channel;
-  if (queued.remix) {
+  if (QueueHeldPlays(s, AtOnceStart(s))) {
     RunRemixRoutine(s);
   } else {
     MixAhead(s);
@@ -313,25 +330,7 @@
   }
 
   // Held requests for this wave go too, so none is left naming freed memory.
-  if (PlayNode* tail = s.pending_tail) {
-    PlayNode* node = tail->next;
-    tail->next = nullptr;
-    PlayNode* kept_head = nullptr;
-    PlayNode* kept_tail = nullptr;
-    while (node != nullptr) {
-      PlayNode* next = node->next;
-      if (node->wave == wave) {
-        PutNode(s, node);
-      } else {
-        node->next = nullptr;
-        (kept_tail != nullptr ? kept_tail->next : kept_head) = node;
-        kept_tail = node;
-      }
-      node = next;
-    }
-    if (kept_tail != nullptr) kept_tail->next = kept_head;
-    s.pending_tail = kept_tail;
-  }
+  DropHeldPlays(s, [wave](const PlayNode& held) { return held.wave == wave; });
 }
 
 }  // namespace mixer
